The server field that JoinServerField writes does not always read back as the same server. A host given as "[::1]" with port 2121 becomes "[[::1]]:2121", port 0 becomes "h:0", and an empty host with a port becomes ":2121". SplitServerField takes each of these texts whole as a host name. A host such as "h:2121" on port 21 reads back as host "h" on port 2121. These hosts should read back as the same host and port, an unset port should read as 21, and no host should give an empty field, because saved profiles depend on it.

The comment at the top says that JoinServerField writes the forms that SplitServerField reads. That holds for the ordinary cases, "h" with 21 or 2121 and "2001:db8::1" with 2121, but not for every input. JoinServerField looks at only two things: whether the port is 21, and whether the host contains a colon. It never asks whether the text it produces would be read back as what went in.

The clearest failure is a host that already has brackets. "[::1]" contains colons, so with port 2121 the present code wraps it again and returns "[[::1]]:2121". SplitServerField then finds the first ']', which closes only the inner pair. What follows is "]:2121", which is neither empty nor begins with a colon. The result is therefore the whole text as host on port 21. This input is legitimate, since RemoteHost accepts an IPv6 literal in brackets and RemoteHostName returns the text as it was given. The session builds a new profile from exactly that name and RemotePort.

Port 0 is the second case. A connection's remote port is 0 until something sets it, and JoinServerField("h", 0) gives "h:0". portNumber rejects 0, so SplitServerField returns the host "h:0" on port 21, which is a name that no resolver should know. An empty host is similar: with port 2121 it gives ":2121", and the leading colon makes that a host of its own. Whether the session ever reaches these states when it builds a profile still has to be checked, but the function should not depend on that.

The last case is a host that itself looks like a host with a port. SplitServerField("[h:2121]") returns the host "h:2121" on port 21. Passing those two values to JoinServerField gives "h:2121", because port 21 returns the host before any colon is considered. Reading that again gives host "h" and port 2121, which is a different server. This input is rare, but the reader already has a form for it, so the writer can use that form.

I want the fix in the writer, not in the reader. Teaching SplitServerField to unwrap doubled brackets or to ignore ":0" would change what existing fields mean, and those fields are stored in saved profiles. A field that fails to parse stays whole today, and I keep that. The forms the reader accepts are sufficient; the writer only has to choose the right one.

To choose it, the writer needs the reader's own rule for "host:2121". I move that rule out of the end of SplitServerField into a helper, hostColonPort, which returns the two parts or nothing. A second colon test written directly in JoinServerField would be shorter, but the two could drift apart, which is the weakness I am fixing. SplitServerField returns the helper's answer when there is one, and otherwise still falls through to the whole field on port 21.

The helper has to accept exactly what the old lines accept. They take the last colon and then require it to be the only one, so searching from the front and refusing a second colon is the same test. The explicit check for a trailing colon can go, because portNumber returns nothing for empty digits. I also refuse a text that begins with '['. SplitServerField never gets that far with such a field, but JoinServerField calls the helper directly, and there a bracketed text must not count as the plain form.

The brackets get a small helper too, withoutBrackets. It strips them only when the text begins with '[' and its first ']' is the last character, so "[::1]" becomes "::1" and "[::1]x" is left alone. SplitServerField uses it in the branch where nothing follows the closing bracket. There the condition always holds, so the result is the same as the substr call gives now. JoinServerField applies it first, before it decides anything else.

JoinServerField then works on the bare host. If that is empty, it returns an empty field, since a port without a host names no server. Port 21 and port 0 are both left out. With any other port, a host containing a colon takes brackets, as it does now. With the port left out, brackets are needed only when hostColonPort would split the host. "::1" on port 21 therefore stays "::1", because its two colons rule out the plain form.

With the new lines, "[::1]" and 2121 give "[::1]:2121", which reads back as host "::1" and port 2121. "h" and 0 give "h", which reads as "h" on port 21. An empty host with 2121 gives an empty field. "h:2121" with 21 gives "[h:2121]", which returns that host on port 21. One visible side effect is that "[::1]" with port 21 is now written as "::1" instead of keeping its brackets; SplitServerField gives host "::1" and port 21 for both texts.

The number 21 now matters in three places: the reader's starting value, the port the writer leaves out, and the comments that tie the two together. I give it one name, FtpPort, beside portNumber. The comment at the top also needs a clause about the unset port, because 0 deliberately comes back as 21 and not as itself.

Tests should pin down both the text and the round trip. The written fields for the four failing inputs are worth checking exactly, and so are the two parts that SplitServerField returns for each. The existing expectations for "h" and "::1" on port 21, and for "h" and "2001:db8::1" on port 2121, must hold unchanged. For the reader, "host:", ":2121", "::1" and "[::1]:0" should still come back whole on port 21, because those are the cases that moving the colon rule could disturb.

@@ -1,7 +1,8 @@
 /*
  * Fills the fixed-size profile record and converts a server field to and from a host and port.
  * TShortString::Set cuts text to its slot and zeroes the rest, and MakeSiteRecord fills the six
- * texts through it. JoinServerField writes the forms that SplitServerField reads.
+ * texts through it. JoinServerField writes the forms that SplitServerField reads, so that a host and
+ * port come back from the field as they went in; an unset port, 0, comes back as 21.
  */
 #include "session/siterecord.h"
 
@@ -48,6 +49,9 @@
 
 namespace {
 
+// The port of a field that names none; a field is written without it.
+constexpr uint16_t FtpPort = 21;
+
 // "2121" as a port, or nothing.
 std::optional<uint16_t> portNumber(std::string_view digits)
 {
@@ -60,12 +64,37 @@
     return static_cast<uint16_t>(value);
 }
 
+// "host:2121" as its host and port, or nothing when text has another form.
+std::optional<HostAndPort> hostColonPort(std::string_view text)
+{
+    const auto colon = text.find(':');
+    // No colon or a leading colon: "host" and ":2121" are not a host with a port.
+    if (colon == std::string_view::npos || colon == 0)
+        return std::nullopt;
+    // An opening bracket begins the other form, and an IPv6 literal has more than one colon.
+    if (text.front() == '[' || text.find(':', colon + 1) != std::string_view::npos)
+        return std::nullopt;
+    // A trailing colon, as in "host:", leaves no digits and so no port.
+    const auto port = portNumber(text.substr(colon + 1));
+    if (!port)
+        return std::nullopt;
+    return HostAndPort{std::string(text.substr(0, colon)), *port};
+}
+
+// "[::1]" without its brackets; any other text as it is.
+std::string_view withoutBrackets(std::string_view text)
+{
+    if (text.size() >= 2 && text.front() == '[' && text.find(']') == text.size() - 1)
+        return text.substr(1, text.size() - 2);
+    return text;
+}
+
 } // namespace
 
 HostAndPort SplitServerField(std::string_view server)
 {
     // Starts as the whole field on port 21, so each branch that fails returns it unchanged.
-    HostAndPort result{std::string(server), 21};
+    HostAndPort result{std::string(server), FtpPort};
     // "[2001:db8::1]:2121" or "[::1]": an IPv6 address in brackets.
     if (!server.empty() && server.front() == '[') {
         const auto close = server.find(']');
@@ -75,7 +104,7 @@
         if (rest.empty()) {
             // "[::1]" gives host "::1" on port 21 and "[::1]:2121" gives port 2121; "[::1]x" or
             // "[::1]:0" leave the whole field, brackets included, as host.
-            result.Host = std::string(server.substr(1, close - 1));
+            result.Host = std::string(withoutBrackets(server));
         } else if (rest.front() == ':') {
             if (const auto port = portNumber(rest.substr(1))) {
                 result.Host = std::string(server.substr(1, close - 1));
@@ -84,29 +113,29 @@
         }
         return result;
     }
-    auto colon = server.rfind(':');
-    // No colon, a leading colon or a trailing colon: "host:" and ":2121" stay whole.
-    if (colon == std::string_view::npos || colon == 0 || colon + 1 >= server.size())
-        return result;
-    // Only one colon: an IPv6 literal has several and is left whole.
-    if (server.find(':') != colon)
-        return result;
-    if (const auto port = portNumber(server.substr(colon + 1))) {
-        result.Host = std::string(server.substr(0, colon));
-        result.Port = *port;
-    }
+    // Every other form, such as "::1", "host:" or ":2121", stays whole.
+    if (const auto parts = hostColonPort(server))
+        return *parts;
     return result;
 }
 
 std::string JoinServerField(std::string_view host, uint16_t port)
 {
-    // Port 21 is left out, as SplitServerField assumes it when there is none.
-    if (port == 21)
-        return std::string(host);
-    // An IPv6 address takes brackets, or its last group would read as the port.
-    if (host.find(':') != std::string_view::npos)
-        return "[" + std::string(host) + "]:" + std::to_string(port);
-    return std::string(host) + ":" + std::to_string(port);
+    // The host may come in brackets already; a second pair would not read back.
+    const std::string bare(withoutBrackets(host));
+    // A port without a host names no server, and ":2121" would read back as a host.
+    if (bare.empty())
+        return bare;
+    // Port 21 is left out, as SplitServerField assumes it when there is none. So is 0, a port not
+    // set yet: "h:0" would read back as a host.
+    const bool portLeftOut = port == FtpPort || port == 0;
+    // Before a port, an IPv6 address takes brackets, or its last group would read as the port.
+    // Without one, only a host that would itself read as "host:2121" needs them.
+    const bool bracketed = portLeftOut ? hostColonPort(bare).has_value() : bare.find(':') != std::string::npos;
+    std::string field = bracketed ? "[" + bare + "]" : bare;
+    if (!portLeftOut)
+        field += ":" + std::to_string(port);
+    return field;
 }
 
 } // namespace plover
